A build with a real crash endpoint always uploads its crash records. Someone who debugs such a build, or runs it on a test machine, cannot keep those records out of the collected reports, or look at them before they are sent and deleted. Let the environment variable `CRASH_REPORTER_MODE` decide this per run. `off` means no handler and no upload. `local` means records are written but stay on this machine, are not picked up by a later ordinary run, and do not pile up forever. `send`, or no value, behaves as today. An unrecognised value must not cause an upload.

Today the only switch for crash reporting is the endpoint. `isPlaceholder` returns true for an empty endpoint or one that starts with `placeholderPrefix`, and `start` then logs that the reporter is skipped and returns false. A build with a real endpoint passes that check, installs `onFatalSignal` and, when there is a `QCoreApplication`, launches `uploadPending` straight away. Nothing about a single run can alter this.

That is awkward for anyone who works with a configured build. If I crash it on purpose under a debugger, the record lands in `config.folder`, and the next start posts it with the genuine ones. A 2xx reply then deletes the file, so I also lose my own copy. The two things I want are a run with no reporter at all, and a run that writes records but leaves them on the machine.

The choice belongs to the run and not to the build, so I read it from the environment. A new field in `Config` would suit callers that build their own configuration, but `start()` without arguments takes `defaultConfig()`, so a person launching the application could not set the field without a rebuild. A variable also leaves the signatures alone. The test helper that calls `start(config)` and the tests that call `uploadPending(config)` compile as they are.

The variable is `CRASH_REPORTER_MODE`, and `modeFromEnvironment` turns it into a small `Mode` enum. The value is trimmed and lowercased, so `Local` and `local` are the same. Unset, empty and `send` all give `Mode::Send`, which is the present behaviour.

An unrecognised value needs a decision. If somebody types `locla`, falling back to `Send` would upload exactly the records they meant to hold back, and an upload cannot be undone. Falling back to `Off` would lose the record. `Mode::Local` is the mildest mistake: the record exists and nothing leaves the machine. A warning that names the variable tells the person what happened.

Skipping the upload is not enough for local mode. If a local run wrote its record directly into `config.folder`, the next ordinary start would list it with the others and send it, which only delays the problem. The records therefore need a place where `uploadPending` does not look. Its `entryList` call asks for `QDir::Files` in one folder and does not descend, so a subfolder named `local` is out of its reach without any further filter.

Take a folder of `/data/reports` and a process with pid 4213 that crashes at second 1000. Under the present lines `recordPrefix` becomes `/data/reports/crash-`, the record is `/data/reports/crash-4213-1000.crash`, and the next start with an application object tries to post it. With `CRASH_REPORTER_MODE=local` the prefix becomes `/data/reports/local/crash-`, so the record is `/data/reports/local/crash-4213-1000.crash`, and a later run in send mode does not list it. With the variable unset the prefix is the same as now.

The session marker moves along with the records, because `start` builds both paths from the same `folder`. That is what I want: a local run killed in the debugger leaves its marker in `local`, so the next ordinary run does not warn about an abnormal end that belongs to an experiment. The next local run gives that warning instead. The `mkpath` call creates the subfolder, and a path that is too long for its buffer still stops the reporter, because the extended path goes through the same `copyInto` calls.

Moving local records out of the uploader's reach has a cost: the 2xx reply that normally removes a record never comes for them. On a machine used for crash testing the subfolder would grow without limit. I therefore trim it at each local start to the 20 newest records, using `QDir::Time`, which lists the most recently modified file first. With 23 records the loop removes the entries at indexes 20, 21 and 22, and with 20 or fewer it removes nothing. The run may then add its own record, so 21 can exist until the next local start. Trimming inside the signal handler is out of the question, since listing a folder is not async-signal-safe.

Pending records in `config.folder` are a different matter, and I leave them untouched. The class promises that these are deleted only after the server took them, so the limit applies to the `local` subfolder alone. A local or off run does not send them either. They simply wait for the next run in send mode.

In `start` the endpoint check stays first and the mode is read after it. An unconfigured build therefore remains off whatever the variable says, which agrees with the documented meaning of the placeholder. For `off`, `start` returns false before it creates a folder or touches a signal action. Its return value says whether the handler was installed, so false is the honest answer, and the test helper already treats it as a reason to exit with code 3.

`uploadPending` is public and is called directly as well as from `start`, so it needs its own check. Outside `Mode::Send` it returns 0 before it lists anything. In local mode `start` does not launch it at all, so a misspelled value is warned about once for that start and not twice. In send mode the variable is read a second time, which costs next to nothing and avoids a new parameter on a function that other files call.

Tests should pin the difference between the modes. With the variable set to `local`, a crashing helper should leave its record under `local`, leave the top folder without a `.crash` file, and cause no request. A following `uploadPending` with the variable unset should return 0 and leave that record in place. With `off`, `start` should return false and create no folder, and `uploadPending` should return 0 while a valid pending record stays where it is.

Two smaller cases deserve a test too: an unknown value behaves like `local`, and a local start with more than 20 old records leaves the 20 with the latest modification times. The existing tests expect an upload count of 1 from `uploadPending`, so they rely on the variable being unset. They should probably clear it explicitly, in case a developer has it exported in the shell.

@@ -5,7 +5,9 @@
  * installed, so onFatalSignal only copies bytes and calls write, backtrace and raise. A record is
  * text: the magic line, a signal line, the header lines, then "frames" and one frame per line.
  * uploadPending reads each *.crash file through parseRecord, moves unreadable ones to "rejected",
- * posts the rest as JSON and deletes a file only after a 2xx reply.
+ * posts the rest as JSON and deletes a file only after a 2xx reply. The environment variable
+ * CRASH_REPORTER_MODE changes this for one run: "off" installs and sends nothing, "local" writes
+ * records into the "local" subfolder, which uploadPending never reads.
  */
 #include "Veltrane/Core/Support/CrashReporter.h"
 
@@ -43,6 +45,10 @@
 // Each of these gets onFatalSignal, which restores the default action and raises the same signal,
 // so the process still ends by that signal.
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Chooses what this run does with crash records: "send" (the same as unset), "local" or "off".
+constexpr const char* modeVariable = "CRASH_REPORTER_MODE";
+// No upload ever deletes a local record, so each local start keeps only this many of the newest.
+constexpr qsizetype localRecordLimit = 20;
 
 // Prepared before any crash: the handler only copies and writes them.
 char recordPrefix[4096];
@@ -150,6 +156,43 @@
     return endpoint.isEmpty() || endpoint.startsWith(CrashReporter::placeholderPrefix);
 }
 
+// What a run with a configured endpoint does with crash records.
+enum class Mode {
+    // Records are written to the reports folder and pending ones are uploaded.
+    Send,
+    // Records are written to the "local" subfolder and nothing is uploaded.
+    Local,
+    // No handler is installed and nothing is uploaded.
+    Off,
+};
+
+// Case and surrounding blanks do not matter; e.g. " Local" gives Mode::Local. An unknown value was
+// most likely meant to hold something back, so it keeps records on this machine: an upload could
+// not be undone, while a local record can still be looked at.
+Mode modeFromEnvironment() {
+    const QByteArray value = qgetenv(modeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "send") return Mode::Send;
+    if (value == "local") return Mode::Local;
+    if (value == "off") return Mode::Off;
+    qCWarning(crashLog) << modeVariable << "has an unknown value; crash records stay local";
+    return Mode::Local;
+}
+
+// Local records get a subfolder of their own, because a later run in send mode uploads whatever
+// record it finds in the reports folder itself.
+QString recordFolder(const CrashReporter::Config& config, Mode mode) {
+    return mode == Mode::Local ? config.folder + QStringLiteral("/local") : config.folder;
+}
+
+// Deletes all but the newest localRecordLimit records; called only for the "local" subfolder, so a
+// record that still waits for its upload is never touched.
+void trimLocalRecords(const QString& path) {
+    QDir folder(path);
+    // QDir::Time puts the most recently modified file first, so the surplus is at the end.
+    const QStringList names = folder.entryList({QStringLiteral("*.crash")}, QDir::Files, QDir::Time);
+    for (qsizetype i = localRecordLimit; i < names.size(); ++i) folder.remove(names[i]);
+}
+
 // Empty unless both version and build are known; e.g. version 2.1 and build 340 give a name ending
 // "@2.1+340", and the header then has no release line.
 QString releaseName(const CrashReporter::Config& config) {
@@ -215,11 +258,19 @@
         qCInfo(crashLog) << "crash reporting endpoint not configured; reporter skipped";
         return false;
     }
+    const Mode mode = modeFromEnvironment();
+    if (mode == Mode::Off) {
+        qCInfo(crashLog) << "crash reporting turned off for this run; reporter skipped";
+        return false;
+    }
+    // The marker goes with the records, so a local session that ended abnormally is reported by the
+    // next local session and not by an ordinary one.
+    const QString folder = recordFolder(config, mode);
     // The paths are encoded and copied here, outside any signal context; a path too long for its
     // buffer stops the reporter, so the handler never works from a cut path.
-    if (!QDir().mkpath(config.folder) ||
-        !copyInto(recordPrefix, sizeof recordPrefix, QFile::encodeName(config.folder + QStringLiteral("/crash-"))) ||
-        !copyInto(markerPath, sizeof markerPath, QFile::encodeName(config.folder + QStringLiteral("/session.marker")))) {
+    if (!QDir().mkpath(folder) ||
+        !copyInto(recordPrefix, sizeof recordPrefix, QFile::encodeName(folder + QStringLiteral("/crash-"))) ||
+        !copyInto(markerPath, sizeof markerPath, QFile::encodeName(folder + QStringLiteral("/session.marker")))) {
         qCWarning(crashLog) << "crash reports folder unusable; reporter skipped";
         return false;
     }
@@ -250,9 +301,14 @@
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     for (const int signal : fatalSignals) ::sigaction(signal, &action, nullptr);
 
-    // Only with an application object is there an event loop to run the upload on; the config is
-    // copied into the coroutine, so it outlives this call.
-    if (QCoreApplication::instance()) [](Config config) -> QCoro::Task<void> { co_await uploadPending(config); }(config);
+    if (mode == Mode::Local) {
+        trimLocalRecords(folder);
+        qCInfo(crashLog) << "crash records of this run stay local; nothing is uploaded";
+    } else if (QCoreApplication::instance()) {
+        // Only with an application object is there an event loop to run the upload on; the config is
+        // copied into the coroutine, so it outlives this call.
+        [](Config config) -> QCoro::Task<void> { co_await uploadPending(config); }(config);
+    }
     qCInfo(crashLog) << "crash reporter initialised";
     return true;
 }
@@ -302,8 +358,11 @@
     target.setUserInfo(QString());
     // Without a real endpoint that has a host nothing is read or sent, and 0 is returned.
     if (isPlaceholder(config.endpoint) || !target.isValid() || target.host().isEmpty()) co_return 0;
+    // In the other modes pending records stay where they are until the next run in send mode.
+    if (modeFromEnvironment() != Mode::Send) co_return 0;
     QDir folder(config.folder);
-    // Sorted by name, so records are sent in name order.
+    // Sorted by name, so records are sent in name order. Subfolders are not searched, so the records
+    // in "local" and "rejected" are never sent.
     const QStringList names = folder.entryList({QStringLiteral("*.crash")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) co_return 0;
     QNetworkAccessManager network;
